The PGP block tests leave some documented rules unchecked. Please pin down these cases:

- the marker search honours its start index, matches whole lines and ignores letter case
- a clear-signed message whose end is only five lines after its begin is too short to count as a PGP message
- extraction prefers an encrypted block over an earlier signed one, and takes just the first of two
- a blank-only result inserts nothing, and index 0 puts a result at the front
- armor repair decodes upper-case hex pairs besides =3D on a damaged line

A mistake in these rules could hand GnuPG the wrong text unnoticed. Program behaviour stays as it is.

These tests guard text rules that decide what reaches GnuPG and what the user's message looks like afterwards. The headers state those rules quite precisely, but some of the stated cases have no check that would fail if the rule were broken. I want to close that gap with cases whose results follow from the documented contract, without touching the program itself. Where an expected value would rest on a guess about the implementation, I leave the case out.

The first gap is FindMarker. It is declared to return the index of the first whole line equal to the marker at or after a given start, with letter case ignored, and -1 when there is none. The predicates probably rely on it, but a predicate returns only a bool, so an off-by-one in the start index could stay hidden behind a true or false that happens to be right. A direct test can name the index. I use five lines: plain text, the begin marker, the same marker behind "> ", the marker in lower case, and the end marker. A search from 0 or from 1 must give 1, which shows that the start line itself is included. A search from 2 must give 3, because the quoted marker is not a whole line while the lower-case one matches. A search from 4 must give -1.

The second gap is the distance rule for clear-signed text. The present checks show that a message between kBegin and kEnd fails with four body lines and passes with five, but for signedBegin and signatureEnd there is only the passing side, with five body lines. If GPGIsPGPMessage accepted a clear-signed message of any length, that check would still succeed. With message(4, signedBegin, signatureEnd) the end lies five lines after the begin, and the contract asks for more than five, so the result must be false. That single check fixes the threshold for the signed form as well.

The third gap is which block ExtractPGPBlock picks when a message holds several. The contract looks for an encrypted begin line first and falls back to a signed one only when there is none, so position alone does not decide. I build a message with a signed block at 0 to 2, a "**" line at 3, an encrypted block with a lower-case begin line at 4, and a second encrypted block after that. The index must be 4, and the block must be the lower-case begin line as written, "AAAA" and kEnd. A version that took the earliest begin marker of either kind would report 0, and one that ran to the last end line would also swallow "BBBB".

Comparing the whole remaining message matters here as much as comparing the block. It shows that the signed block and the second encrypted block survive, and that the "**" line is kept because it lies outside the extracted range. Dropping such lines is a rule for the block, not for the message around it. I considered separate tests for each of these points, but one message exercises them together, and a failed comparison still shows which lines differ.

RestorePGPBlock has two edges worth fixing. The check just above covers an index far beyond the end, with 1000 leading to an append. At the other extreme, index 0 must put the result before the first line. A result made only of blank lines is trimmed from its ends until nothing is left, so the message must stay the same. I use a small separate list, "a" and "b", so that these checks do not depend on what the earlier steps left in message.

For RepairArmor, the neighbouring cases cover checksums that start with hex digits and plain padding. The contract also says that other upper-case hex pairs become the bytes they stand for. The line "hQ=2BEMA=2Fx=3D" must therefore become "hQ+EMA/x=", because 2B is "+" and 2F is "/", both of which are ordinary base64 characters. A repair that replaced only =3D would leave "hQ=2BEMA=2Fx=" behind, and gpg would probably reject that armor.

I deliberately keep =3D on the same line as the other pairs, so that the line is damaged beyond doubt. The checksum in that case is "=q1w2", which is not an upper-case hex pair and so must come through unchanged. The new case fits the existing table of block and expected result, so the loop that runs the table needs no change. All the functions called are already declared in the two included headers, and no new include is needed.

@@ -18,6 +18,17 @@
 const std::string kBegin(BeginPGPMessage);
 const std::string kEnd(EndPGPMessage);
 
+TEST(PgpMarkers, FindMarkerReturnsTheFirstWholeLineAtOrAfterTheStart) {
+  const StringList lines =
+      Lines({"text", kBegin, "> " + kBegin, "-----begin pgp message-----", kEnd});
+  EXPECT_EQ(FindMarker(lines, BeginPGPMessage), 1);
+  EXPECT_EQ(FindMarker(lines, BeginPGPMessage, 1), 1);  // the start line itself is searched
+  // The quoted marker at index 2 is not a whole line; the lower-case one at index 3 matches.
+  EXPECT_EQ(FindMarker(lines, BeginPGPMessage, 2), 3);
+  EXPECT_EQ(FindMarker(lines, BeginPGPMessage, 4), -1);
+  EXPECT_EQ(FindMarker(lines, EndPGPSignature), -1);
+}
+
 TEST(PgpMarkers, PredicatesNeedTheEndFarEnoughAfterTheBegin) {
   // The begin marker is always at index 1 and the end at index bodyLines + 2, so the end lies
   // bodyLines + 1 lines after the begin. For example, 5 body lines put the begin at 1 and the end
@@ -35,6 +46,8 @@
   EXPECT_FALSE(GPGIsPGPMessage(message(4, kBegin, kEnd)));   // 5 lines: too short
   EXPECT_TRUE(GPGIsPGPMessage(message(5, "-----begin pgp message-----", kEnd)));  // search ignores case
   EXPECT_TRUE(GPGIsPGPMessage(message(5, signedBegin, signatureEnd)));
+  // The threshold is the same for a clear-signed message.
+  EXPECT_FALSE(GPGIsPGPMessage(message(4, signedBegin, signatureEnd)));
   // A trailing space breaks the match even though letter case does not.
   EXPECT_FALSE(GPGIsPGPMessage(message(5, kBegin + " ", kEnd)));  // only whole lines count
   // The markers are more than six lines apart here but in the wrong order, so distance alone is
@@ -73,6 +86,30 @@
   // An index past the end appends the result instead of failing.
   RestorePGPBlock(message, Lines({"tail"}), 1000);
   EXPECT_EQ(message[message.size() - 1], "tail");
+
+  // A result of blank lines only inserts nothing, and index 0 puts a result before the first line.
+  StringList rest{"a", "b"};
+  RestorePGPBlock(rest, Lines({"", "  ", ""}), 1);
+  EXPECT_EQ(rest, Lines({"a", "b"}));
+  RestorePGPBlock(rest, Lines({"top"}), 0);
+  EXPECT_EQ(rest, Lines({"top", "a", "b"}));
+}
+
+TEST(PgpBlock, ExtractionTakesTheFirstEncryptedBlockEvenAfterASignedOne) {
+  const std::string signedBegin(BeginPGPSignedMessage);
+  const std::string signatureEnd(EndPGPSignature);
+  const std::string lowerBegin = "-----begin pgp message-----";
+  // The signed block comes first, but an encrypted one is preferred wherever it stands. Its begin
+  // line may be in any letter case and is moved as written.
+  StringList message{signedBegin, "text", signatureEnd, "**", lowerBegin, "AAAA", kEnd,
+                     kBegin, "BBBB", kEnd};
+  StringList block;
+  std::size_t index = 0;
+  ASSERT_TRUE(ExtractPGPBlock(message, &block, &index));
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(block, Lines({lowerBegin, "AAAA", kEnd}));
+  // The other two blocks stay, and so does the "**" line, which lies outside the extracted block.
+  EXPECT_EQ(message, Lines({signedBegin, "text", signatureEnd, "**", kBegin, "BBBB", kEnd}));
 }
 
 TEST(PgpBlock, ExtractionFailsCleanlyWithoutAnExactEndLine) {
@@ -118,6 +155,10 @@
       {"valid checksum starting with hex digits",
        Lines({kBegin, "", "hQEMAx", "YWJj==", "=AB12", kEnd}),
        Lines({kBegin, "", "hQEMAx", "YWJj==", "=AB12", kEnd})},
+      // =2B and =2F stand for "+" and "/", which are base64 characters too.
+      {"other upper-case hex pairs on a damaged line",
+       Lines({kBegin, "", "hQ=2BEMA=2Fx=3D", "=q1w2", kEnd}),
+       Lines({kBegin, "", "hQ+EMA/x=", "=q1w2", kEnd})},
       {"padding only", Lines({kBegin, "", "YWJjZA=", "YWJj==", "=x9Kq", kEnd}),
        Lines({kBegin, "", "YWJjZA=", "YWJj==", "=x9Kq", kEnd})},
       {"lower-case hex is no encoding", Lines({kBegin, "", "ab=3dcd=3D", "=q1w2", kEnd}),
